When a test server fails to start, the fixture's message is the same whatever went wrong. It claims the full time limit passed even if the child died at once, and it does not say how the child ended or what is at the socket path. A child that logs its entry and then dies without a socket still costs the whole limit.

A start that logs to a file already holding an earlier server's entry can also count as ready too soon.

Failed starts should end promptly once the child is gone and state their cause, with each output labelled. Only log text written since the start should count.

Launch decides that a server is up from two signs: the entry "unix listening at: <path>" in its log, and a socket at launch.sock. Both signs are sound, but the way they are awaited and the way a failure is reported lose information. These are the parts I want to rework. What Launch accepts as a successful start should stay the same, apart from one case where it accepts evidence left by another server.

That case is the log file. When launch.log_file is set, the loop calls FileText and searches the whole file for the entry. Suppose a test starts a server, stops it and starts another with the same --log-file, and the server appends. The file then already holds the first server's line, and the search finds it before the second server has done anything.

As a concrete input, let the file contain "2024/05/01 10:00:00 unix listening at: /tmp/m/run/helper.sock" and a newline when the second start begins. The present find returns 20, just past the stamp, so logged becomes true on the first pass. If the first server was killed, its socket file is probably still there, IsSocket is true as well, and Launch reports success while nothing is listening. The test then fails later, on a connection, far from the cause.

The remedy is to read the file before the child is constructed and afterwards to consider only the text that follows. In the example, the text after the earlier content is empty at first, find gives npos, and the wait goes on until the new server writes its own line. The snapshot has to come before make_unique<Child>, because a fast server could otherwise write its entry before the snapshot and have it discarded.

I compare the earlier text as a prefix instead of remembering only its size. A script passed to /bin/sh may truncate the file, and a new log can grow past the old length, in which case a bare offset would skip a valid entry. If the file no longer starts with the earlier text, all of it is treated as new. The remaining ambiguity is a truncated file rewritten with exactly the same bytes, stamps included. That needs a restart within the same second and a truncating writer, so I accept it.

The second weakness is the socket loop. It runs while the entry is logged, IsSocket is false and time is left, but it never asks whether the child is alive. A server that logs the entry and then exits without leaving a socket keeps the test sleeping in steps of 10ms until the limit of 60 seconds is used up. The log-file loop does check child.Ended(), so the two loops disagree about something that matters equally to both.

The log-file loop has a smaller flaw in its order. It reads the file first and asks about the child afterwards, so a child that writes its entry and ends between those two steps is judged by the older reading. The loop then stops with logged false, although the file holds the entry, and the message would claim that the entry was never written.

Both loops therefore become one helper, WaitUntil, which takes the condition as a callable. It first notes whether the child has ended or the deadline has passed, then tries the condition, and gives up only if the condition is false and the note was true. Whatever the child did last is still seen, and the condition is always tried at least once, even when the deadline has already passed. Waiting on the child's own output stays with WaitForOutput, which already stops when the child ends. That wait can be given kServerStartLimit directly, since none of the limit is spent when it begins, and the left lambda is then no longer needed.

The third weakness is the message. Every failure says that the server did not log the entry with a socket there within 60 s. For a server that rejects an option and exits with status 1 at once, the time is wrong and the status is absent. With the new code the message reads: the server did not log "unix listening at: /tmp/m/run/helper.sock" and ended with status 1; it printed. A server that hangs is instead described as still running after 60 s, so the two cases can be told apart from the first line.

The state comes from RunResult, whose status is -1 both for a child that ended by a signal and for one that never started. I test signal first and treat a remaining negative status as never started. For an ended child I call Wait and use the output it returns, because Wait also promises that the output has been read completely. For a running child Wait would block, so OutSoFar and ErrSoFar are used there. Wait runs only on the failing path; whether a test may call it again on the same child after a failed Launch still has to be checked in Child, but a failed start normally ends the test anyway.

When the entry is there and the socket is not, the message should say what is at the path. A missing file, a missing folder, a regular file and a symbolic link point to different mistakes, and IsSocket reduces them all to false. I keep IsSocket as the condition and add a description used only for the message: the lstat error, or the kind of file. A socket may appear between the last try and this second look, so that case gets its own wording.

The printed text also needs labels. At present OutSoFar, ErrSoFar and the file's text are concatenated with nothing between them, so a reader cannot tell which stream a line came from, and a missing newline glues two streams together. Each one gets its name, and an empty one says "nothing", which is itself useful when a server dies silently. The log file's part shows only the text from this start, so an old listening line cannot contradict the message above it.

I considered deleting the log file before each start, which would also remove the stale entry. That would destroy a log which a test may want to inspect across restarts, and it would hide whether the server appends. I also considered probing the socket with Connect instead of reading the log, but a probe is an extra client, and tests that look at connections or descriptor limits could notice it. Reading only the new text changes nothing that the server sees.

The tests that pass today keep their meaning: StartServer and the direct calls to Launch still succeed once the entry and the socket are present, and no signature changes. Useful checks would call Launch with small shell scripts. One that runs exit 3 should fail with "ended with status 3"; one that echoes the entry and exits should fail well before the limit and mention the missing socket; and one given a log file already holding the entry, which exits without writing, should fail even if a socket lies at the path.

@@ -1,9 +1,9 @@
 /*
  * Runs the built server as a child process and gives tests the means to talk to it and compare its
  * log. The start methods each build a ServerLaunch and pass it to Launch, which fills server_ and
- * returns once the log entry and the socket are both there. Requests then go through sock_, by raw
- * connection or curl, and the log methods read what server_ has printed, so a start has to come
- * first.
+ * returns once the log entry and the socket are both there, or fails with what is missing and what
+ * became of the child. Requests then go through sock_, by raw connection or curl, and the log
+ * methods read what server_ has printed, so a start has to come first.
  */
 #include "server_fixture.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,12 +26,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 const std::string kCurl = "/usr/bin/curl";
 
 bool IsSocket(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What `path` holds in place of a socket, for the message of a failed start.
+std::string WhatIsAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return fmt::format("lstat: {}", std::strerror(errno));
+  // It may have come up since the last look.
+  if (S_ISSOCK(st.st_mode)) return "a socket by now";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  return fmt::format("mode {:o}", static_cast<unsigned>(st.st_mode));
 }
 
 // A duration in the compact form: 350.2ms, 12µs, 800ns, 1.5s, 1m2.5s.
@@ -44,6 +59,60 @@
   return s.ends_with('s') && s.size() > 1 && s.find_first_not_of("0123456789.hm") == s.size() - 1;
 }
 
+// The text of the file at `path` that follows `earlier`, which it held before. A file that no longer
+// starts with that was truncated or replaced, so all of it is new.
+std::string TextSince(const std::string& path, const std::string& earlier) {
+  const std::string text = FileText(path);
+  return text.starts_with(earlier) ? text.substr(earlier.size()) : text;
+}
+
+// Tries `holds` every `pause` until it is true; false when the child has ended or `deadline` has
+// passed first.
+template <typename Condition>
+bool WaitUntil(const Child& child, Clock::time_point deadline, std::chrono::milliseconds pause, Condition holds) {
+  for (;;) {
+    // This is asked before the condition is tried, so that what the child did last is still seen,
+    // and the condition is tried at least once.
+    const bool last = child.Ended() || Clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+std::string HowEnded(const RunResult& result) {
+  if (result.signal != 0) return fmt::format("was ended by signal {}", result.signal);
+  // Without a signal, -1 is left for a child that could not start; its reason is in `err`.
+  if (result.status < 0) return "never started";
+  return fmt::format("ended with status {}", result.status);
+}
+
+// `text` under the name of where it was printed, closed by a newline.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// The failure of a start: what is `missing`, what became of the child, and what it printed.
+testing::AssertionResult StartFailure(Child& child, const ServerLaunch& launch, const std::string& earlier,
+                                      const std::string& missing) {
+  RunResult seen;
+  std::string state;
+  if (child.Ended()) {
+    // Wait also makes sure that the output is read to its end.
+    seen = child.Wait();
+    state = HowEnded(seen);
+  } else {
+    seen.out = child.OutSoFar();
+    seen.err = child.ErrSoFar();
+    state = fmt::format("was still running after {} s", kServerStartLimit.count());
+  }
+  std::string printed = Section("standard output", seen.out) + Section("standard error", seen.err);
+  if (!launch.log_file.empty())
+    printed += Section("log file " + launch.log_file, TextSince(launch.log_file, earlier));
+  return testing::AssertionFailure() << "the server " << missing << " and " << state << "; it printed:\n" << printed;
+}
+
 }  // namespace
 
 ServerLaunch CorvaneServer(const std::vector<std::string>& args, const std::string& sock) {
@@ -53,36 +122,34 @@
 }
 
 testing::AssertionResult Launch(SimMachine& machine, const ServerLaunch& launch, std::unique_ptr<Child>* server) {
+  // The file may hold the entry of an earlier server. It is read before the child starts, so that
+  // everything this child writes counts as new.
+  const std::string earlier = launch.log_file.empty() ? "" : FileText(launch.log_file);
   *server = std::make_unique<Child>(launch.argv, machine.env());
   Child& child = **server;
   // The closing newline makes the match cover the whole path, so a longer path that begins the
   // same way does not count.
   const std::string entry = "unix listening at: " + (launch.shown.empty() ? launch.sock : launch.shown) + "\n";
   // Both waits below draw on this one deadline, so together they stay within the limit.
-  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
-  const auto left = [&] {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                    0ms);
-  };
+  const auto deadline = Clock::now() + kServerStartLimit;
   // The entry is written once the socket listens; the socket file is
   // looked at as well, since the log may be written somewhere else.
   bool logged = false;
   if (launch.log_file.empty()) {
-    logged = child.WaitForOutput(entry, left());
+    // Nothing of the limit is spent yet, so this wait may take all of it.
+    logged = child.WaitForOutput(entry, kServerStartLimit);
   } else {
-    // The file is read before the time and the child are checked, so it is looked at at least
-    // once. A child that has ended stops the wait early.
-    while (!(logged = FileText(launch.log_file).find(entry) != std::string::npos) && left() > 0ms &&
-           !child.Ended())
-      std::this_thread::sleep_for(20ms);
-  }
-  while (logged && !IsSocket(launch.sock) && left() > 0ms) std::this_thread::sleep_for(10ms);
-  if (logged && IsSocket(launch.sock)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the server did not log \"" << entry.substr(0, entry.size() - 1)
-                                     << "\" with a socket there within " << kServerStartLimit.count()
-                                     << " s; it printed:\n"
-                                     << child.OutSoFar() << child.ErrSoFar()
-                                     << (launch.log_file.empty() ? "" : FileText(launch.log_file));
+    logged = WaitUntil(child, deadline, 20ms,
+                       [&] { return TextSince(launch.log_file, earlier).find(entry) != std::string::npos; });
+  }
+  // The entry as a message quotes it, without its newline.
+  const std::string quoted = entry.substr(0, entry.size() - 1);
+  if (!logged) return StartFailure(child, launch, earlier, fmt::format("did not log \"{}\"", quoted));
+  if (!WaitUntil(child, deadline, 10ms, [&] { return IsSocket(launch.sock); }))
+    return StartFailure(child, launch, earlier,
+                        fmt::format("logged \"{}\" without a socket at {} ({})", quoted, launch.sock,
+                                    WhatIsAt(launch.sock)));
+  return testing::AssertionSuccess();
 }
 
 std::string ReadAll(int fd, std::chrono::milliseconds quiet) {
@@ -138,7 +205,8 @@
   args.insert(args.end(), more.begin(), more.end());
   ServerLaunch launch = CorvaneServer(args, sock_);
   // Only the form with the path as a separate argument is recognized; otherwise the entry is
-  // awaited in the child's output.
+  // awaited in the child's output. The file may be one that an earlier start has logged to: Launch
+  // looks only at what is written after that.
   if (const auto flag = std::ranges::find(more, "--log-file"); flag != more.end() && flag + 1 != more.end())
     launch.log_file = *(flag + 1);
   // A failed assertion leaves this method only, so the calling test runs on unless it checks for a
@@ -155,7 +223,8 @@
 
 void ServerTest::StartServerWithDescriptorLimit(int limit) {
   // The limit set in the shell survives exec, which also keeps the process id, so server_ holds
-  // the server itself. If ulimit fails, no server starts.
+  // the server itself. If ulimit fails, no server starts, and the failure gives the shell's exit
+  // status.
   StartServerThrough(fmt::format("ulimit -n {} && exec \"$0\" server -l \"$1\"", limit));
 }
 
